Make building the text of the status report cheaper. Today `statusReport()` formats every line as a separate string, re-creates lines that carry several figures once per figure, collects them in a list, and then copies them all again to form the answer. That work is repeated for each status request, on the same thread that serves the metrics page, so it should stay small. The report should be produced with far fewer temporary strings and copies. Its text must stay exactly as it is: same lines, order, wording, number format and final newline.

`statusReport()` produces a short, fixed-shape text, but it takes a roundabout way to get there. Each line after the first starts as a `QStringLiteral` with placeholders, every `.arg()` call turns it into a new string, the result goes into the `QStringList` called `lines`, and `lines.join()` copies everything into one more string before the last newline is added. The text is the status command's answer, and the thread that builds it also serves the metrics page, so the cost recurs with each request and delays whatever else that thread has to do.

The cause is the chaining of `.arg()`. Each call scans the whole template for the lowest-numbered placeholder and builds a complete new string with that one placeholder filled in. A line with four figures is therefore scanned and rebuilt four times. With no open trouble, one report makes fourteen `.arg()` calls and keeps eight separate strings in the list, and none of those strings is the answer itself.

The parts of every line are known in order, so no placeholder is needed. I keep one `QString`, reserve room for it up front, and append each piece to its end. A small variadic helper, `appendLine`, appends its parts in turn and then the newline, which keeps each call readable as one line of the report. Its helper `appendPart` has one form for a `QString`, one for a literal, and one for an integer. The integer form writes the digits into a stack buffer with `std::to_chars` and appends them from there, so a number needs no heap string of its own.

I considered two smaller steps. Passing several strings to one `.arg()` call would remove the repeated scans, but each number would first have to become a `QString`, and the list and the join would remain. Keeping a finished report and reusing it would avoid more work, but the report carries live counters and a health verdict computed from `steadyNowNs()`, so a reused one could be out of date exactly when somebody asks. Building it afresh, only more cheaply, keeps that property.

Take a Tx link without fault, 1200 lines delivered and 3 retries. At present the first `.arg()` gives "Tx link: OK, %2 lines delivered, %3 retries", the second gives "Tx link: OK, 1200 lines delivered, %3 retries", and only the third gives the finished "Tx link: OK, 1200 lines delivered, 3 retries", which `join()` then copies again. With the new code the same seven parts go straight into `report`, followed by a newline, and the characters are identical.

The number format has to match as well. A plain `%1` formats an integer in base ten without group separators, and `std::to_chars` does the same, including a minus sign for a negative gauge. The buffer needs 20 characters: the largest `quint64`, 18446744073709551615, has 20 digits, and the smallest `qint64` has 19 digits plus its sign. The reserved 1024 characters are only a starting capacity. If many troubles or a long health reason exceed it, `QString` grows as usual and nothing is cut off.

The line endings also come out the same. Joining with a newline and adding one at the end means that every line, the last included, is followed by exactly one newline, and `appendLine` does precisely that. An empty status text still yields an empty first line. The final newline matters because `askForStatus()` uses it to tell a whole report from a cut one. One detail does differ: the figures of one line are now function arguments, so the order in which they are read is unspecified. They are independent counters that other threads may update between any two reads, so no line ever promised a consistent snapshot.

The signature still returns a `QString`, so callers need no change; an existing test already looks for a trouble text directly followed by a newline. A useful further test would set known figures and compare the entire report, once with no trouble and once with two, including a count of 0 and one above 1000 to pin down the plain digits. I have no measurement to quote, so I rest the case on the scans, temporary strings and copies that disappear.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <charconv>
 
 // The objects that live on the watch thread.
 class WatchEndpoints : public QObject {
@@ -135,6 +136,20 @@
     return {verdict.healthy ? 200 : 503, QByteArrayLiteral("text/plain; charset=utf-8"), body};
 }
 
+void appendPart(QString &report, const QString &text) { report += text; }
+void appendPart(QString &report, const char *text) { report += QLatin1String(text); }
+template <typename Integer> void appendPart(QString &report, Integer value) {
+    char digits[20]; // the longest 64-bit integer, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    report += QLatin1String(digits, end - digits);
+}
+
+// Writes one line of the status report straight onto its end, with no string in between.
+template <typename... Parts> void appendLine(QString &report, const Parts &...parts) {
+    (appendPart(report, parts), ...);
+    report += QLatin1Char('\n');
+}
+
 } // namespace
 
 bool WatchEndpoints::openMetrics(const QHostAddress &address, quint16 port) {
@@ -182,31 +197,27 @@
 
 QString statusReport() {
     const Figures &f = figures();
-    QStringList lines{f.statusText()};
+    QString report;
+    report.reserve(1024); // room for a usual report; a longer one grows
+    appendLine(report, f.statusText());
     const HealthVerdict health = f.health(steadyNowNs());
-    lines << QStringLiteral("Health: %1").arg(health.reason);
+    appendLine(report, "Health: ", health.reason);
     for (const QString &trouble : f.openTroubles())
-        lines << QStringLiteral("Trouble: %1").arg(trouble);
-    lines << QStringLiteral("Tx link: %1, %2 lines delivered, %3 retries")
-                 .arg(f.value(Gauge::TxLinkFault) ? QStringLiteral("FAULT") : QStringLiteral("OK"))
-                 .arg(f.linesDelivered())
-                 .arg(f.retries());
-    lines << QStringLiteral("Messages received: %1 Zorer-Uda 1, %2 Zorer-Uda 2, %3 TCP, %4 UDP")
-                 .arg(f.receivedCount(Input::Zorer1))
-                 .arg(f.receivedCount(Input::Zorer2))
-                 .arg(f.receivedCount(Input::Tcp))
-                 .arg(f.receivedCount(Input::Udp));
+        appendLine(report, "Trouble: ", trouble);
+    appendLine(report, "Tx link: ", f.value(Gauge::TxLinkFault) ? "FAULT" : "OK", ", ",
+               f.linesDelivered(), " lines delivered, ", f.retries(), " retries");
+    appendLine(report, "Messages received: ", f.receivedCount(Input::Zorer1), " Zorer-Uda 1, ",
+               f.receivedCount(Input::Zorer2), " Zorer-Uda 2, ", f.receivedCount(Input::Tcp),
+               " TCP, ", f.receivedCount(Input::Udp), " UDP");
     quint64 refused = 0;
     for (int i = 0; i < int(Refusal::Count); ++i)
         refused += f.refusedCount(Refusal(i));
-    lines << QStringLiteral("Messages refused: %1").arg(refused);
-    lines << QStringLiteral("IP connections: %1 open, %2 since the start")
-                 .arg(f.value(Gauge::Connections))
-                 .arg(f.connectionsTotal());
-    lines << QStringLiteral("Accounts: %1, %2 in poll failure")
-                 .arg(f.value(Gauge::Accounts))
-                 .arg(f.value(Gauge::AccountsPollFailed));
-    lines << QStringLiteral("Queue journal: %1 bytes").arg(f.value(Gauge::JournalBytes));
+    appendLine(report, "Messages refused: ", refused);
+    appendLine(report, "IP connections: ", f.value(Gauge::Connections), " open, ",
+               f.connectionsTotal(), " since the start");
+    appendLine(report, "Accounts: ", f.value(Gauge::Accounts), ", ",
+               f.value(Gauge::AccountsPollFailed), " in poll failure");
+    appendLine(report, "Queue journal: ", f.value(Gauge::JournalBytes), " bytes");
     // The trailing newline is what askForStatus() checks to tell a whole report from a cut one.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    return report;
+}
